The code that works out a tag label's anchor, its field provider and its link buries the host-facing details inside the functions that make the decisions. The box-centre rule sits in a switch branch. The search for a type's own provider is nested inside the fallback logic. The link message is filled with positional zeros and nulls that must be counted against the argument layout. A leftover comment also announces an association kind that is not there. Make each of these steps readable on its own, so that it can be checked and changed safely. Anchors, providers and recorded links must stay exactly as they are.

Three functions here decide something about a tag label, and each mixes the decision with the host calls that carry it out. The default branch of the anchor switch holds a complete small algorithm: a starting box, a host query, an emptiness test and an average. EnsureProvider decides between an existing provider and a fallback, but between those two decisions it opens the extension services, derives a universal name and walks two nested conditions. AssociateTagLabel builds its message from three brace lists of five positional values each. None of this is wrong today, but a reader has to work through the details to see the decision.

The anonymous namespace at the top is where such details belong, and at present it contains only the comment "Association kind of a tag label." No declaration follows it. The kind is already taken from RVLinkKind::kTagLabel where the message is built, so a second constant would only duplicate that value. I drop the comment and use the namespace for file-local helpers. They need no declaration in the class header, because they work from their arguments alone and touch no member.

The first helper is BoxCentre, which takes over the default branch. The order of the RVRect2D members is top, left, bottom, right, so the initialiser {0, 1, 0, -1} means left 1 and right -1. That is deliberately an inverted box, but the present lines do not say so. I add a comment there, because somebody who "tidies" the initialiser to all zeros would lose the explicit empty starting state. The comparisons stay strict: left > right or bottom > top means empty, so a box of zero width or zero height still has a centre. The parametric and line cases remain in the switch, since each is only a query followed by a return and has no rule worth naming.

Two inputs show that the result does not move. For a box with left 2, right 6, top 5 and bottom 1, the present branch passes both comparisons and returns (4, 3), and BoxCentre evaluates the same expressions and also returns (4, 3). If the box comes back with left 1 and right -1, the present branch sees 1 > -1 and returns a default RVPoint2D, which is (0, 0). BoxCentre takes the same early return.

The second helper, FindExtensionProvider, answers one question: which tag provider does the extension of this object's type offer? There are three ways to get none: the host has no extension services, no extension is known for the name, or the extension offers no provider for IProviderTagLabel::kID. The present lines express the first two as nested ifs that leave m_provider null, and the third as a null result of the cast. In the helper the first two become early returns of nullptr, and the third is still the result of the cast. EnsureProvider then assigns the answer to m_provider, and its existing null test goes on to make the CProvider_ParametricNode.

Assigning unconditionally is safe, because the guard above returns whenever m_provider is already set, so a found provider cannot be overwritten by null. The lifetime of the services reference also deserves a check. The RVCOMPtr now goes out of scope when the helper returns, whereas today it lives until EnsureProvider ends, so it is released slightly before the fallback is constructed. The returned pointer belongs to the extension, whose interface promises to keep its provider for the extension's life, and the host keeps the extension alive. The present code already relies on this, because m_provider outlives the reference there as well.

For the link message I considered designated initialisers in place of the brace lists. They would name the fields, but the two object arguments would still repeat the pairing of kArgObject with the object field. ObjectArgument and NumberArgument state that pairing once each and leave the other fields at their defaults. Those defaults are 0 and nullptr, which are exactly the values the brace lists spell out. For the middle argument, both forms give kind kArgNumber, number RVLinkKind::kTagLabel, value 0 and two null pointers. The Block alias has to move to namespace scope, because the helpers' signatures use it.

I keep AssociateTagLabel free of any new policy. It would be possible to ask the host whether the link exists before adding it, but that changes when a message is sent, and it is a separate question from readability. The early return without a host callback, the operation, the order of the arguments and the function number stay as they are. The pane code that attaches tags uses GetProvider, GetAnchorPoint and AssociateTagLabel, and it needs no change.

The existing tests already pin the important outcomes: a group's box centre of (10, -1), (0, 0) for an empty object, and no provider for a group. It would also be worth having a test for a parametric object whose type has no extension, which must still get a usable provider. Another could check that the add-link message carries the object, the tag-label kind and the tag in slots 0, 1 and 2, with the remaining fields at their defaults. Both should pass before and after this work, which is the right property for a restructuring.

@@ -14,7 +14,45 @@
 
 namespace Irrigation::Data {
 namespace {
-// Association kind of a tag label.
+using Block = HostCallback::MessageBlock;
+
+// The centre of the object's 2D box; (0, 0) for an empty box.
+RVPoint2D BoxCentre(RVHandle object) {
+    // Starts inverted (left 1, right -1), so a box the host does not fill counts as empty.
+    RVRect2D box{0, 1, 0, -1};
+    gSDK->GetObjectBounds2D(object, box);
+    // Bounds that come back inverted give (0, 0); otherwise the centre, e.g. left 2, right
+    // 6, top 5, bottom 1 gives (4, 3).
+    if (box.left > box.right || box.bottom > box.top) return {};
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The tag provider offered by the extension of the parametric object's type; null when the type
+// has no extension or its extension offers none.
+IProviderTagLabel* FindExtensionProvider(RVHandle object) {
+    RVFC::RVCOMPtr<HostExtensionServices> extensions(HostExtensionServices::kID);
+    if (!extensions) return nullptr;
+    HostSDK* sdk = gSDK;
+    const TXString universalName = sdk->GetObjectName(sdk->GetRecordFormat(sdk->GetParametricRecord(object)));
+    IExtensionParametric* extension = extensions->GetParametricExtension(universalName);
+    if (!extension) return nullptr;
+    return static_cast<IProviderTagLabel*>(extension->GetProvider(IProviderTagLabel::kID));
+}
+
+// Message arguments of one kind each; the fields the kind does not use keep their defaults.
+Block::Argument ObjectArgument(RVHandle object) {
+    Block::Argument argument;
+    argument.kind = Block::kArgObject;
+    argument.object = object;
+    return argument;
+}
+
+Block::Argument NumberArgument(int16_t number) {
+    Block::Argument argument;
+    argument.kind = Block::kArgNumber;
+    argument.number = number;
+    return argument;
+}
 }  // namespace
 
 CObjTagLabelAssoc::CObjTagLabelAssoc(RVHandle object) : m_object(object) {}
@@ -38,14 +76,8 @@
             sdk->GetLinePoints(m_object, start, end);
             return start;
         }
-        default: {
-            RVRect2D box{0, 1, 0, -1};
-            sdk->GetObjectBounds2D(m_object, box);
-            // Bounds that come back inverted give (0, 0); otherwise the centre, e.g. left 2, right
-            // 6, top 5, bottom 1 gives (4, 3).
-            if (box.left > box.right || box.bottom > box.top) return {};
-            return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-        }
+        default:
+            return BoxCentre(m_object);
     }
 }
 
@@ -53,12 +85,7 @@
     HostSDK* sdk = gSDK;
     // A provider once found is kept, and objects that are not parametric never get one.
     if (m_provider || sdk->GetObjectTypeCode(m_object) != RVObjectType::kParametric) return;
-    RVFC::RVCOMPtr<HostExtensionServices> extensions(HostExtensionServices::kID);
-    if (extensions) {
-        const TXString universalName = sdk->GetObjectName(sdk->GetRecordFormat(sdk->GetParametricRecord(m_object)));
-        if (IExtensionParametric* extension = extensions->GetParametricExtension(universalName))
-            m_provider = static_cast<IProviderTagLabel*>(extension->GetProvider(IProviderTagLabel::kID));
-    }
+    m_provider = FindExtensionProvider(m_object);
     if (!m_provider) {
         m_ownedProvider = std::make_unique<CProvider_ParametricNode>();
         m_provider = m_ownedProvider.get();
@@ -73,15 +100,14 @@
 }
 
 void AssociateTagLabel(RVHandle object, RVHandle tagLabel) {
-    using Block = HostCallback::MessageBlock;
     HostCallback* callback = RVFC::GetHostCallback();
     // Without the host callback no link is recorded.
     if (!callback) return;
     Block block;
     block.operation = HostCallback::kAddLink;
-    block.arguments[0] = {Block::kArgObject, 0, 0, object, nullptr};
-    block.arguments[1] = {Block::kArgNumber, RVLinkKind::kTagLabel, 0, nullptr, nullptr};
-    block.arguments[2] = {Block::kArgObject, 0, 0, tagLabel, nullptr};
+    block.arguments[0] = ObjectArgument(object);
+    block.arguments[1] = NumberArgument(RVLinkKind::kTagLabel);
+    block.arguments[2] = ObjectArgument(tagLabel);
     callback->Call(HostCallback::kObjectAssociation, &block);
 }
 
